A colloquium run is refused as too large even when its document would fit the limit. The size check counts every sheet that draws its question at random as if it drew the longest question of the section, so one long question in a list of short ones can block an ordinary number of sheets. The check should judge the sheets the run is really going to write. A refusal should keep its present wording, and the number of sheets it recommends must still fit whatever questions are drawn. Accepted runs should write the same sheets as today for the same random source.

The size check and the writing of the sheets work from different information. RequireDocumentFits receives only the number of variants and runs before any random question is chosen. The choice happens later, inside WriteSheets, at the moment each item is written. The check therefore cannot know what a sheet will ask once a section has run out of fresh questions, and it falls back on the longest question of that section.

That fallback is an upper bound, and for a list of questions of similar length it is close to the truth. It goes wrong when the lengths differ a lot. A section with one very long question and several short ones is charged the long one for every sheet beyond the section's size, although a uniform draw picks it only now and then. The run is then refused with a message saying what the document would weigh, and that statement is false.

A small example shows the scale. Take one section with two questions, the first of 98,000 bytes in UTF-8 and the second of 20 bytes, and ask for 400 sheets. With kSheetBytes at 160 and kItemBytes at 8, the first sheet counts 98,168 bytes and the second 188. Each of the other 398 sheets counts 98,168 bytes again, so the total is 39,169,220 bytes. The limit kMaxColloquiumBytes is 32 MB, or 33,554,432 bytes, so the run is refused with "около 38 МБ" and the advice that 342 sheets fit.

Now suppose the random source alternates between the two questions on those 398 sheets. The questions really asked bring the total to 19,671,200 bytes, well under the limit. If the source always picks the short question, the total is only 173,180 bytes. Both runs are refused today, and both should go through.

The cure is to choose the questions first and measure afterwards. I split the work into three steps: DrawSheets decides which question of which section stands on each sheet, RequireDocumentFits adds up exactly those questions, and WriteSheets writes them. The result of the draw is a plain vector of sheets, each a list of section and question numbers. The size check and the writer then read the same data and cannot disagree.

I considered charging an average question length instead of the longest. That would remove most false refusals, but it is still a guess, and an unlucky draw could pass the check and then exceed the limit. I also considered watching the size while writing and stopping when it passes the limit. That would give up the property that a run is refused before anything is built, which the present comment states on purpose. Drawing first keeps that property and needs no guess.

The cost is small. RunColloquium accepts at most 10,000 variants and a list has at most 20 sections, so the plan holds at most 200,000 pairs of integers, which is under two megabytes with the usual four-byte int. The texts are not copied, because each pair only refers to a place in ColloquiumQuestions.

The order of the random draws has to stay as it is. Today WriteSheets goes sheet by sheet, visits the sections in their turned order, and calls random only when the section's own questions are used up. DrawSheets does the same, so a given source produces the same sheets. The used counter can go: every section is visited exactly once per sheet, so its count for a non-empty section always equals the variant number. The turning start also becomes simple arithmetic on the variant number, which gives 1 2, 2 1, 1 2 for two sections, as now.

An empty section still contributes no item, because an \item without text would print a bare number. It still takes its place in the turning, as it does today. I leave that alone, since changing it would alter the order of questions on existing sheets and has nothing to do with the size limit.

The advice in the refusal needs separate thought. If I counted how many of the drawn sheets fit, the number would hold only for that one draw. The teacher would enter it, a clock-seeded source would draw differently, and the second run could be refused as well. For that number the longest question is the right measure, because it holds for any draw. I therefore keep the present calculation in a function of its own, SheetsSureToFit, and use it only when a refusal is composed. In the example it still gives 342.

The two measures fit together. The size of the drawn sheets can never exceed the worst case, so when the drawn sheets pass the limit the worst case passes it too, and the advised number is always smaller than the number requested. When the example's source always picks the long question, the total is again 39,169,220 bytes, and the refusal says 38 МБ and 342 sheets exactly as before.

One consequence is worth accepting knowingly. Between the sure case and the hopeless case, whether a run is accepted now depends on the draw, so the same request may be refused once and accepted the next time. I think that is right, because the limit concerns the document and the document really differs. A teacher who wants certainty has the advised number, which does not depend on the draw.

In RunColloquium the random source has to be created before the size check instead of just before the document is opened. A draw that fails, or a source that gives a question number outside 1..20, is now met before BeginDocument, when there is nothing to discard. The check of the start folder comes after the draw, so a run with a missing folder consumes some random numbers before it is refused. That should not matter to any caller, since no sheet comes out of such a run.

A test should pin down the two-question list above with a source that always returns 1: 400 sheets must be accepted, and the third sheet must hold the short question. The same list with a source that always returns 0 must be refused, with 342 in the message, and a run of 342 sheets with that source must then succeed. A further test with two sections of unequal size and a recording source would fix the order of the draws, so that the same source keeps giving the same document.

@@ -24,6 +24,15 @@
 constexpr std::size_t kSheetBytes = 160;
 constexpr std::size_t kItemBytes = 8;
 
+// A question on a sheet: its section and its number there, both from 1.
+struct SheetQuestion {
+  int section = 0;
+  int question = 0;
+};
+
+// The questions of one sheet in the order they are printed.
+using ColloquiumSheet = std::vector<SheetQuestion>;
+
 // Where the parsed questions came from: the list's file and each question's
 // line in it (0: not known).
 std::string list_file;
@@ -34,6 +43,10 @@
   const int line = list_lines[static_cast<std::size_t>(s)][static_cast<std::size_t>(q)];
   if (!list_file.empty() && line > 0) return list_file + ":" + std::to_string(line);
   return "список коллоквиума, раздел " + std::to_string(s) + ", вопрос " + std::to_string(q);
+}
+
+const std::string& SheetQuestionText(const SheetQuestion& item) {
+  return ColloquiumQuestions[item.section][item.question];
 }
 
 }  // namespace
@@ -101,10 +114,42 @@
   if (!ok) throw RunError(message);
 }
 
-// Refuses, before anything is built, a run whose document would pass
-// kMaxColloquiumBytes: each sheet counted with the questions it asks, the
-// longest of a section where it draws one at random.
-void RequireDocumentFits(int variants) {
+// Chooses the questions of every sheet: sheet v asks question v of each
+// section while the section has that many, a random one after that. The
+// sections turn by one place from sheet to sheet (two sections: 1 2, 2 1).
+std::vector<ColloquiumSheet> DrawSheets(int variants, const RandomBelow& random) {
+  const int sections = ColloquiumSectionCount;
+  std::vector<ColloquiumSheet> sheets(static_cast<std::size_t>(variants));
+  for (int v = 1; v <= variants; ++v) {
+    ColloquiumSheet& sheet = sheets[static_cast<std::size_t>(v - 1)];
+    for (int turn = 0; turn < sections; ++turn) {
+      const int s = (v - 1 + turn) % sections + 1;
+      const int size = ColloquiumSectionSize[s];
+      if (size == 0) continue;  // an empty \item would print a bare number
+      const int q = v <= size ? v : random(size) + 1;
+      sheet.push_back({s, q});
+    }
+  }
+  return sheets;
+}
+
+// The size of the document that holds these sheets, a little over the truth
+// (kSheetBytes, kItemBytes).
+std::size_t DocumentBytes(const std::vector<ColloquiumSheet>& sheets) {
+  std::size_t bytes = 0;
+  for (const ColloquiumSheet& sheet : sheets) {
+    bytes += kSheetBytes;
+    for (const SheetQuestion& item : sheet) {
+      bytes += kItemBytes + SheetQuestionText(item).size();
+    }
+  }
+  return bytes;
+}
+
+// How many sheets, up to variants, stay within kMaxColloquiumBytes whatever
+// is drawn: the longest question of a section is counted where a sheet draws
+// one at random. A number to advise must hold for the next draw too.
+int SheetsSureToFit(int variants) {
   std::vector<std::size_t> longest(static_cast<std::size_t>(ColloquiumSectionCount) + 1, 0);
   for (int s = 1; s <= ColloquiumSectionCount; ++s) {
     for (int q = 1; q <= ColloquiumSectionSize[s]; ++q) {
@@ -113,7 +158,6 @@
     }
   }
   std::size_t bytes = 0;
-  int fit = 0;
   for (int v = 1; v <= variants; ++v) {
     bytes += kSheetBytes;
     for (int s = 1; s <= ColloquiumSectionCount; ++s) {
@@ -122,9 +166,18 @@
       bytes += kItemBytes + (v <= size ? ColloquiumQuestions[s][v].size()
                                        : longest[static_cast<std::size_t>(s)]);
     }
-    if (bytes <= kMaxColloquiumBytes) fit = v;
-  }
+    if (bytes > kMaxColloquiumBytes) return v - 1;
+  }
+  return variants;
+}
+
+// Refuses, before anything is built, a run whose document would pass
+// kMaxColloquiumBytes: each sheet is counted with the questions drawn for it.
+void RequireDocumentFits(const std::vector<ColloquiumSheet>& sheets) {
+  const std::size_t bytes = DocumentBytes(sheets);
   if (bytes <= kMaxColloquiumBytes) return;
+  const int variants = static_cast<int>(sheets.size());
+  const int fit = SheetsSureToFit(variants);
   const std::string list = list_file.empty() ? "из окна «Список»" : list_file;
   throw RunError("Коллоквиум: " + std::to_string(variants) + " вариантов по списку " + list +
                  " дали бы документ около " + std::to_string((bytes >> 20) + 1) +
@@ -137,8 +190,8 @@
 constexpr int kSheetTextWidth = 525;
 constexpr double kSheetFrameWidth = 490 + 2 * 8 + 2 * 0.4;
 
-void WriteSheets(int variants, const RandomBelow& random) {
-  const int sections = ColloquiumSectionCount;
+// What stands before the first sheet: the counters and the frame's place.
+void WriteSheetSetup() {
   TexWrite(R"(\newcounter{vrnt}\setcounter{vrnt}{2})");
   TexWrite(R"(\newcommand{\vrn}{\refstepcounter{vrnt}\arabic{vrnt}})");
   TexWrite(R"(\newcounter{wrnt}\setcounter{wrnt}{2})");
@@ -150,29 +203,30 @@
   // block.
   TexWrite(R"(\fboxsep=8pt\parindent=0pt\leftskip=)" +
            FmtReal((kSheetTextWidth - kSheetFrameWidth) / 2) + R"(pt\relax )");
-  std::vector<int> used(static_cast<std::size_t>(sections) + 1, 0);
-  int start = 0;
-  for (int v = 1; v <= variants; ++v) {
-    ++start;
-    TexTextNumLn(R"(\fbox{\parbox{490pt}{{\bf Вариант )", R"(}\par \begin{enumerate}\itemsep=-5pt)",
-                 v);
-    if (start == sections + 1) start = 1;
-    for (int k = start; k <= start + sections - 1; ++k) {
-      const int s = k > sections ? k - sections : k;
-      const int size = ColloquiumSectionSize[s];
-      if (size == 0) continue;  // an empty \item would print a bare number
-      const int u = ++used[static_cast<std::size_t>(s)];
-      const int q = u <= size ? u : random(size) + 1;
-      TexFile.NoteSource("вопрос " + std::to_string(q) + " раздела " + std::to_string(s) + " (" +
-                             QuestionPlace(s, q) + ")",
-                         ColloquiumQuestions[s][q]);
-      TexWriteLn(R"(\item )" + ColloquiumQuestions[s][q]);
-    }
-    TexWriteLn(R"(\end{enumerate})");
-    // As many sheets a page as fit, whole, to be cut apart.
-    TexWrite(R"(}}\par)");
-    TexWriteLn(R"(\vskip4mm )");
-  }
+}
+
+// One framed sheet with its number and its questions.
+void WriteSheet(int number, const ColloquiumSheet& sheet) {
+  TexTextNumLn(R"(\fbox{\parbox{490pt}{{\bf Вариант )", R"(}\par \begin{enumerate}\itemsep=-5pt)",
+               number);
+  for (const SheetQuestion& item : sheet) {
+    const std::string& text = SheetQuestionText(item);
+    TexFile.NoteSource("вопрос " + std::to_string(item.question) + " раздела " +
+                           std::to_string(item.section) + " (" +
+                           QuestionPlace(item.section, item.question) + ")",
+                       text);
+    TexWriteLn(R"(\item )" + text);
+  }
+  TexWriteLn(R"(\end{enumerate})");
+  // As many sheets a page as fit, whole, to be cut apart.
+  TexWrite(R"(}}\par)");
+  TexWriteLn(R"(\vskip4mm )");
+}
+
+void WriteSheets(const std::vector<ColloquiumSheet>& sheets) {
+  WriteSheetSetup();
+  int number = 0;
+  for (const ColloquiumSheet& sheet : sheets) WriteSheet(++number, sheet);
 }
 
 }  // namespace
@@ -200,7 +254,11 @@
   Require(any_question, list_file.empty()
                             ? "Коллоквиум: нет списка вопросов (загрузите его в окне «Список»)"
                             : "Коллоквиум: в списке " + list_file + " нет ни одного вопроса");
-  RequireDocumentFits(request.variants);
+  // Drawn before the size is checked: the check counts the very sheets that
+  // are written below.
+  const RandomBelow random = env.random ? env.random : ClockSeededRandom();
+  const std::vector<ColloquiumSheet> sheets = DrawSheets(request.variants, random);
+  RequireDocumentFits(sheets);
   if (!env.documentsInMemory) {
     std::error_code ec;
     Require(std::filesystem::is_directory(env.startDir, ec), "Нет папки " + PathText(env.startDir));
@@ -211,13 +269,12 @@
   // The problems' set number stays as it was: the sheets have a count of their own.
   ColloquiumSheetCount = request.variants;
 
-  const RandomBelow random = env.random ? env.random : ClockSeededRandom();
   TextHeightPt = 700;
   try {
     // The text width holds a framed sheet, as the page always did: latex
     // then reports only what really passes it.
     BeginDocument("vpr", kSheetTextWidth, -10, {DocumentFolder(env), env.documentsInMemory});
-    WriteSheets(request.variants, random);
+    WriteSheets(sheets);
     EndColloquiumDocument();
   } catch (...) {
     DiscardDocument();
